The keyboard tests' FieldDelegate does not do what its comments promise. It is meant to refuse given characters, yet a piece of text that merely contains one, such as a paste, is let through. It is said to log every call, yet the questions about ending editing and clearing the text leave no trace and cannot be refused. Tests built on it can therefore pass while checking nothing. Make the delegate refuse and log as described, and cover multi-character insertions, refused ending, refused clearing, and the question a tap asks. Existing checks must stay as strong.

FieldDelegate is the instrument that these tests measure with, so an error in it is worse than an error in one test. Its `refused` member is commented as the characters the field must not take, and the comment at the top of the file says that the delegate logs every call. Neither statement holds at present, and I want the code to match both.

The refusal is the actual logic error. `textFieldShouldChangeCharactersInRange` answers with `refused.find(s) == std::string::npos || s.empty()`. That asks whether the whole replacement occurs as a substring inside `refused`. The question the comment implies is the other way round: whether any character of the replacement is among the refused ones. The two agree when the replacement is a single character, so typing one character at a time hides the mistake.

With `refused` set to "xy", inserting "cxd" shows the difference. The present expression looks for "cxd" inside "xy", finds nothing and answers true, so the field takes an x that it was told to refuse. Inserting "yx" also gets through, because "yx" is not a substring of "xy", although both of its characters are refused. Only "x", "y" and "xy" are turned down today.

The platform's delegate contract makes this more than a theoretical case. The TextFieldDelegate header says that typing, deleting and pasting all go through this question with a replacement string, so a replacement of several characters is normal input. A test author who sets `refused` and inserts a longer piece would get a wrong answer from the helper, and would probably look for the fault in the text field first.

The obvious short repair is `find_first_of`, but it compares bytes. The strings here are UTF-8, and these tests already type emoji and Chinese characters. The characters 好 and 女 share their first two bytes, so refusing 好 by bytes would refuse 女 as well. I therefore go through the replacement one code point at a time: I take a lead byte together with the continuation bytes after it, and look for that whole sequence in `refused`. In valid UTF-8 a complete sequence cannot match in the middle of another character, so `find` is exact for this purpose.

That loop goes in a small member, `takesAllOf`, next to the data it reads. An empty replacement never enters the loop and yields true, so deletions stay allowed without a special case. The separate `s.empty()` test and the comment explaining it are then no longer needed. The one-character answers do not change: with "x" refused, "a" and "b" are accepted and "x" is not.

A code point is not always what a user sees as one character, since some emoji are sequences of several. If a test refused such a sequence, each of its code points would be refused individually. I accept that, because full grapheme splitting would be far more machinery than a test helper deserves, and the comment on the member says that it works by code point.

The second gap is in the log. TextFieldDelegate declares seven operations, and FieldDelegate leaves out `textFieldShouldEndEditing` and `textFieldShouldClear`. Both defaults return true silently, so a field that stopped asking either question would look exactly the same in `calls`. I override both, log them as "should-end" and "should-clear", and let `allowEnd` and `allowClear` decide the answers in the same way `allowBegin` already does. Both flags start as true, which keeps the default answers.

Logging "should-end" puts a new entry into `calls` wherever the first field gives up focus, so existing expectations need a look. In the test that moves focus to the other field, only the last entry is compared, with "did-end", and that still holds. I make it stricter by comparing the whole sequence: should-begin, did-begin, should-end, did-end. This still implies the old check, and it also pins that the question comes before the notice.

The test for refused beginning has a similar hole. Its comment says that a tap asks too, but after the refused tap it only checks that the field is not first responder. That would also be true if the tap had been ignored. Expecting a second "should-begin" in `calls` gives the comment a check, and expecting an empty event log shows that the refused tap does not raise the keyboard either.

For refused ending I rely on what the TextInput header promises: the focus is given up when the delegate agrees. With `allowEnd` false, `resignFirstResponder` should return false, log just "should-end", post nothing, and leave the keyboard up with the field as its responder. I let the show animation finish and clear the log first, so that a late DidShow cannot be mistaken for a reaction. The same test then allows the end and expects the field to let go. A separate short test takes a refusing field off the screen, because the header says that such an input loses the focus whatever its delegate says.

For clearing, the TextField header says that `clearButtonTapped` empties the text when the delegate agrees, and that this counts as an editing change. The test starts editing first, so that the tap has no need to begin it, and sets the text in code, which by the same header asks nobody and sends nothing. A refused clear must leave "ab", with no EditingChanged event and a single "should-clear". An allowed one must leave the text empty and send one EditingChanged. I leave the full call list unchecked after the allowed clear, since the header does not say whether other questions are asked along the way.

The insertion test runs "ab", "cxd", "yx" and "cd" with "xy" refused. Under the present expression all four are accepted, so the text would become "abcxdyxcd" with four changes. With the corrected refusal the text is "abcd" with two changes, and the logged ranges are 0,0 and then 2,0 three times, because neither refused piece moves the cursor. A second test refuses 好, inserts 女, and then tries "女好". The first insertion must be accepted and the second refused at 1,0, which would catch a byte-wise comparison.

Everything stays inside this test file, and no platform behaviour changes. The new expectations rest on the documented contracts of the text field and the shared input class, and they still have to be confirmed by running the suite. If one fails, I would first compare the implementation with its header comment, and not loosen the check.

@@ -3,8 +3,9 @@
  * fields and text views ask while focus moves and text is typed or deleted. KeyboardLog observes
  * the six keyboard notifications and turns each into a short line with its bounds and end y.
  * Screen is a test scene holding two fields; only the first has a FieldDelegate, which logs every
- * call and can refuse beginning or given characters. Each test builds a Screen, changes focus or
- * text, then compares the log, the delegate's calls and the keyboard state.
+ * call and can refuse beginning, ending, clearing or any text that holds a given character. Each
+ * test builds a Screen, changes focus or text, then compares the log, the delegate's calls and the
+ * keyboard state.
  */
 #include "platform/ui/Keyboard.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -52,20 +53,39 @@
 class FieldDelegate : public pf::TextFieldDelegate {
 public:
     bool allowBegin = true;
-    std::string refused; // characters the field must not take
+    bool allowEnd = true;
+    bool allowClear = true;
+    std::string refused; // characters the field must not take, alone or inside a longer piece
     std::vector<std::string> calls;
+    // False when any character of s is among the refused ones; an empty s (a deletion) is always
+    // taken. It compares whole UTF-8 code points, because different characters can share bytes.
+    bool takesAllOf(const std::string& s) const {
+        for (size_t at = 0; at < s.size();) {
+            size_t next = at + 1;
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+            if (refused.find(s.substr(at, next - at)) != std::string::npos) return false;
+            at = next;
+        }
+        return true;
+    }
     bool textFieldShouldBeginEditing(pf::TextField&) override {
         calls.push_back("should-begin");
         return allowBegin;
     }
     void textFieldDidBeginEditing(pf::TextField&) override { calls.push_back("did-begin"); }
+    bool textFieldShouldEndEditing(pf::TextField&) override {
+        calls.push_back("should-end");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(pf::TextField&) override { calls.push_back("did-end"); }
     bool textFieldShouldChangeCharactersInRange(pf::TextField&, pf::TextRange r, const std::string& s) override {
         calls.push_back("should-change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s +
                         "'");
-        // The s.empty() test is needed because find of an empty string returns 0, not npos.
-        // Without it every deletion would be refused once refused held any text.
-        return refused.find(s) == std::string::npos || s.empty();
+        return takesAllOf(s);
+    }
+    bool textFieldShouldClear(pf::TextField&) override {
+        calls.push_back("should-clear");
+        return allowClear;
     }
     bool textFieldShouldReturn(pf::TextField&) override {
         calls.push_back("should-return");
@@ -108,7 +128,9 @@
     // frame, and the first field's delegate last hears did-end.
     EXPECT_EQ(s.log.events,
               (std::vector<std::string>{"WillChangeFrame (0,0,320,216) y=352", "WillShow (0,0,320,216) y=352"}));
-    EXPECT_EQ(s.delegate->calls.back(), "did-end");
+    // The first field asks before it gives the focus up, and reports the end afterwards.
+    EXPECT_EQ(s.delegate->calls,
+              (std::vector<std::string>{"should-begin", "did-begin", "should-end", "did-end"}));
 
     s.log.events.clear();
     // Forcing the end of editing slides the keyboard to y 568, just below the screen. All four
@@ -151,9 +173,45 @@
     const pf::Point p = s.field->convertPoint(s.field->bounds().center(), nullptr);
     s.window->touchUp(s.window->touchDown(p), p);
     EXPECT_FALSE(s.field->isFirstResponder());
+    // The second should-begin comes from the tap, which leaves the keyboard down as well.
+    EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"should-begin", "should-begin"}));
+    EXPECT_TRUE(s.log.events.empty());
     s.delegate->allowBegin = true;
     s.window->touchUp(s.window->touchDown(p), p);
     EXPECT_TRUE(s.field->isFirstResponder());
+}
+
+TEST(Keyboard, ShouldEndRefusingKeepsTheFocusAndTheKeyboard) {
+    Screen s;
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    // The show animation is over before the log is cleared, so no late DidShow lands in it.
+    s.advance(pf::Keyboard::kAnimationDuration);
+    s.log.events.clear();
+    s.delegate->calls.clear();
+    s.delegate->allowEnd = false;
+    // A refused end posts no notification, and should-end is the only call.
+    EXPECT_FALSE(s.field->resignFirstResponder());
+    EXPECT_EQ(s.delegate->calls, std::vector<std::string>{"should-end"});
+    EXPECT_TRUE(s.log.events.empty());
+    EXPECT_TRUE(s.field->isFirstResponder());
+    EXPECT_TRUE(pf::Keyboard::shared().isVisible());
+    EXPECT_EQ(pf::Keyboard::shared().responder(), s.field.get());
+    // Once the delegate agrees, the field lets go and the keyboard goes down.
+    s.delegate->allowEnd = true;
+    EXPECT_TRUE(s.field->resignFirstResponder());
+    s.advance(1);
+    EXPECT_EQ(s.delegate->calls, (std::vector<std::string>{"should-end", "should-end", "did-end"}));
+    EXPECT_FALSE(s.field->isFirstResponder());
+    EXPECT_FALSE(pf::Keyboard::shared().isVisible());
+}
+
+TEST(Keyboard, AFieldTakenOffScreenLosesTheFocusEvenWhenEndingIsRefused) {
+    Screen s;
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    s.delegate->allowEnd = false;
+    s.field->removeFromSuperview();
+    EXPECT_FALSE(s.field->isFirstResponder());
+    EXPECT_FALSE(pf::Keyboard::shared().isVisible());
 }
 
 TEST(Keyboard, ShouldChangeRefusingACharacterKeepsTheText) {
@@ -179,6 +237,58 @@
     EXPECT_EQ(s.field->text(), "ab");
     s.field->returnKeyPressed();
     EXPECT_EQ(s.delegate->calls.back(), "should-return");
+}
+
+TEST(Keyboard, ShouldChangeRefusesAPieceThatHoldsARefusedCharacter) {
+    Screen s;
+    int changes = 0;
+    s.field->addAction([&](pf::Control&) { ++changes; }, pf::ControlEvent::EditingChanged);
+    s.field->becomeFirstResponder();
+    s.delegate->refused = "xy";
+    s.delegate->calls.clear();
+    // Each piece is asked about as a whole. "cxd" holds one refused character and "yx" holds both
+    // in another order, so neither is taken and the cursor stays at 2.
+    for (std::string piece : {"ab", "cxd", "yx", "cd"}) s.field->insertText(piece);
+    EXPECT_EQ(s.field->text(), "abcd");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.delegate->calls,
+              (std::vector<std::string>{"should-change 0,0 'ab'", "should-change 2,0 'cxd'",
+                                        "should-change 2,0 'yx'", "should-change 2,0 'cd'"}));
+}
+
+TEST(Keyboard, ShouldChangeTellsCharactersWithSharedBytesApart) {
+    Screen s;
+    s.field->becomeFirstResponder();
+    s.delegate->refused = "好";
+    s.delegate->calls.clear();
+    // The two characters share their first two UTF-8 bytes, but only one of them is refused.
+    s.field->insertText("女");
+    EXPECT_EQ(s.field->text(), "女");
+    s.field->insertText("女好");
+    EXPECT_EQ(s.field->text(), "女");
+    EXPECT_EQ(s.delegate->calls,
+              (std::vector<std::string>{"should-change 0,0 '女'", "should-change 1,0 '女好'"}));
+}
+
+TEST(Keyboard, ShouldClearRefusingKeepsTheText) {
+    Screen s;
+    int changes = 0;
+    s.field->addAction([&](pf::Control&) { ++changes; }, pf::ControlEvent::EditingChanged);
+    s.field->setClearButtonMode(pf::TextFieldViewMode::Always);
+    // Text set in code asks nobody and sends no EditingChanged.
+    s.field->setText("ab");
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    s.delegate->calls.clear();
+    s.delegate->allowClear = false;
+    s.field->clearButtonTapped();
+    EXPECT_EQ(s.field->text(), "ab");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.delegate->calls, std::vector<std::string>{"should-clear"});
+    // An allowed clear empties the text and counts as one editing change.
+    s.delegate->allowClear = true;
+    s.field->clearButtonTapped();
+    EXPECT_EQ(s.field->text(), "");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Keyboard, TextViewTypesLineBreaksAndLeavesWhenTakenOffScreen) {
